The soak run starts the shuffle once and stops it once, so the board is checked for whole, distinct tiles and a clean hole only at the very end. A fault that appears early is noticed minutes later, and starting again after a stop is never exercised. Please have the run stop the shuffle now and then, judge the board at rest as strictly as the final one, and start it again. A bad rest, or a shuffle that does not start again, should end the run with exit code 1 and say when it happened. The summary should give the number of such stops.

The run clicks the shuffle button once at the beginning, samples the screen and the memory in a loop, and clicks the button once more at the end. Only after that last click does it wait for the shuffled tiles to be still and call `IsPermutation` and `CompareSurface`. So the only strict judgement of what the tiles show comes from a single board, the last one.

What the loop checks along the way is much weaker. It compares each screenshot with the one before and counts the differences, which proves that something moves but not that the tiles are right. A tile drawn with the wrong block would still move and still count as a change. The final board would probably reveal it, but nothing would say whether it went wrong in the first minute or the ninth.

The second gap is the button itself. It toggles between starting and stopping, and a person playing with the puzzle presses it repeatedly. The present run never starts the shuffle from a board that is already mixed: `home` is the only board from which it waits for movement. State left over from a stop, such as a timer that does not come back, would go unnoticed.

I considered calling `ReadBoard` on every sampled screenshot instead of stopping. During a slide the moving tile lies between two cells, so `ReadBoard` reports 0 for more than the hole, and a screenshot taken in the middle of a redraw could look wrong without being wrong. I would need a looser rule for those shots, and a looser rule proves less. Stopping first lets me apply exactly the rule the final board already has to meet, and it exercises the restart as well.

To keep the two judgements identical I want one piece of code behind both. `StopAndInspect` clicks, parks the pointer, waits for 1500 ms without change and fills a `Rest` with the board and the three verdicts. The tolerance of 8, the 0.95 fraction and the 2-pixel inset of the hole move there with their values intact. The final checks read their results from the same structure and keep their messages. `StartShuffle` does the same job for starting: it takes the board the shuffle starts from, so the first start passes the home board and later ones pass the board just read.

The stop click lands at an offset of (12, 2) from the button's centre, away from the start click. I keep that offset, presumably there so that two clicks close together do not pass for a double click. It matters a little more now: if the duration runs out while the puzzle rests, the loop ends right after the restart and the final stop follows quickly. Because every start uses the centre and every stop uses the offset, that case is treated like the others.

The timing of the first rest deserves thought because of the memory checks. `settled` is taken from the first sample at or after `settleAfter`, and later growth is measured against it. If the first stop and restart came after that sample, whatever the program allocates for them once would count as growth. So the first rest is due at `settleAfter / 2`, and in a run of ordinary length the baseline already includes one full stop and restart. Later rests come 120 s after the previous restart, which leaves long uninterrupted stretches of shuffling.

With an argument of 10, `settleAfter` is 60 s. Under the present lines the button is clicked at the start and again after ten minutes, and one board is judged. Under the new lines the first rest falls at about 30 s, the baseline is taken at about 60 s, and another rest follows roughly every two minutes. Suppose a tile starts showing the wrong block at 20 s: today the run goes on for more than nine minutes before it can fail, while the new run ends at about 30 s with a FAIL line that gives the time and the board.

With an argument of 1, `settleAfter` is 30 s and the first rest is due at 15 s, so a short run also exercises one restart. With 0.05, which is 3 s, the loop sleeps 5 s once and the duration is then already over. The condition `now - start < duration` skips the rest in that case, because the final stop comes right after it, and the summary reports zero stops. I do not make a zero count a failure, since such a run passes today and should keep passing.

The movement check needs care. It demands that `changes` equals `samples`, so the rest must not disturb either counter. The screenshots taken while stopping and starting are not samples, and `previous` becomes the shot in which the restarted shuffle first moved. The next sample is taken at least 5 s later and is compared with that shot, just as the very first sample is compared with `moved.shot`.

When a rest is bad I end the run at once with exit code 1, as the loop already does when the program has died. Carrying on is tempting, but if the tiles never came to rest I cannot tell whether the next click starts or stops the shuffle, and every later result would be doubtful. Ending before the baseline exists would also make the two memory checks print FAIL for something that was never measured, so I do not go on to the final checks either.

A crash caused by the stop or the restart should be reported as a crash, not as a strange board. I therefore ask whether the program still runs directly after each rest, and again when no tile moves after a restart. The existing message with the exit status and the log tail becomes a small lambda, `ended`, which takes the moment as text. While shuffling it prints the same words as now.

Time at rest counts towards the duration. A good rest costs at least the 1.5 s of stillness plus the last slide, which is small against 120 s, and extending the run to compensate would make the printed seconds harder to relate to the argument. One point remains to be checked: `CompareSurface` skips pixels under the buttons and its fraction is 0 when nothing was compared, so a hole lying completely under them would fail. The final board has that exposure today, but more rests mean more chances of meeting it; the buttons are probably much smaller than a cell.

The program is itself the test, so what matters is what it pins down: a healthy puzzle must pass at every stop, and each restart must move a tile within `kPatience`. To try the failing side, I would run it against a program that ignores the second start and expect exit code 1 with the line about no tile moving. A program that exits on the stop click should produce the "ended when stopped" message. The comment at the top has to describe the stops as well, because it says the tiles move the whole time and mentions the board only after the end.

@@ -1,11 +1,14 @@
 // Usage: tilvero_soak [minutes (default 10)] [program (default: this build's tilvero)]
 //
 // Shuffles the puzzle for a long time on a private X server and checks it
-// held up: the tiles kept moving the whole time, the program's peak memory
+// held up: the tiles kept moving while shuffling, the program's peak memory
 // (VmHWM) and resident memory (VmRSS) at the end are within 2 MiB of what
-// they were after the first minute, and after stopping, every cell shows
-// exactly one tile's block of the screen, all different, with the window's
-// surface in the one cell left. Prints the memory once a minute and a
+// they were after the first minute, and whenever the shuffle is stopped,
+// every cell shows exactly one tile's block of the screen, all different,
+// with the window's surface in the one cell left. It is stopped now and then
+// on the way, and started again from the board it left, and once more at the
+// end; a bad board on the way, or a shuffle that does not start again, ends
+// the run there as a failed check. Prints the memory once a minute and a
 // summary; exits with 0 when every check passed, 1 when one failed, 2 when
 // it could not run.
 
@@ -47,6 +50,8 @@
 // second and the next starts right after it, so every photograph differs
 // from the one before while shuffling.
 constexpr auto kSampleEvery = 5s;
+// How long the puzzle shuffles between one rest and the next.
+constexpr auto kRestEvery = 120s;
 constexpr long kGrowthAllowanceKiB = 2048;
 const QSize kScreen(1280, 1024);
 
@@ -55,6 +60,50 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "tilvero_soak: %s\n", what);
   return 2;
+}
+
+// What the puzzle shows once its shuffle has been stopped.
+struct Rest {
+  bool still = false;  // the tiles came to rest
+  Board board;
+  bool permutation = false;       // every cell shows one whole tile, all different
+  bool holeShowsSurface = false;  // looked at only when `permutation` holds
+};
+
+// Clicks the shuffle button of the puzzle at rest with its tiles as in
+// `from`, and waits until one has moved.
+ShotWait StartShuffle(XClient& x, const PuzzleLayout& layout, const QImage& screen, const Board& from) {
+  x.Click(layout.ShuffleButtonCentre());
+  x.MovePointer(layout.CellCentre(layout.Cells() - 1));
+  return WaitForShot(
+      x, [&](const QImage& shot) { return ReadBoard(shot, screen, layout, &from) != from; }, kPatience);
+}
+
+// Stops the shuffle, away from where StartShuffle clicks, lets the last
+// slide land and reads the board.
+Rest StopAndInspect(XClient& x, const PuzzleLayout& layout, const QImage& screen, const QImage& background) {
+  x.Click(layout.ShuffleButtonCentre() + QPoint(12, 2));
+  x.MovePointer(layout.CellCentre(layout.Cells() - 1));
+  const auto still = WaitUntilStill(x, 1500ms, kPatience);
+  Rest rest;
+  rest.still = still.ok;
+  rest.board = ReadBoard(still.shot, screen, layout);
+  rest.permutation = still.ok && IsPermutation(rest.board);
+  if (rest.permutation) {
+    const QRect hole = layout.CellRect(HoleOf(rest.board)).adjusted(2, 2, -2, -2);
+    rest.holeShowsSurface = CompareSurface(still.shot, background, layout, hole, 8).Fraction() >= 0.95;
+  }
+  return rest;
+}
+
+// What is wrong with the puzzle at rest; empty when nothing is.
+std::string ProblemAtRest(const Rest& rest, int cols) {
+  if (!rest.still) return "the tiles did not come to rest";
+  if (!rest.permutation) {
+    return "the cells do not show one whole tile each, all different:" + DescribeBoard(rest.board, cols);
+  }
+  if (!rest.holeShowsSurface) return "the hole does not show the window's surface";
+  return {};
 }
 
 }  // namespace
@@ -105,13 +154,8 @@
     std::printf("soak: %s\n", layout->Describe().c_str());
 
     // Shuffle, and watch.
-    const Board home = HomeBoard(*layout);
-    const QPoint parked = layout->CellCentre(layout->Cells() - 1);
-    x.Click(layout->ShuffleButtonCentre());
-    x.MovePointer(parked);
     const auto start = Clock::now();
-    const auto moved = WaitForShot(
-        x, [&](const QImage& shot) { return ReadBoard(shot, screen, *layout, &home) != home; }, kPatience);
+    const auto moved = StartShuffle(x, *layout, screen, HomeBoard(*layout));
     if (!moved.ok) return Fail("no tile moved after clicking the shuffle button");
 
     bool ok = true;
@@ -120,15 +164,20 @@
     long highestResident = first.residentKiB;
     QImage previous = moved.shot;
     auto nextReport = start;
-    int samples = 0, changes = 0;
+    // The first rest comes before the memory is taken to have settled, so
+    // that what stopping and starting again needs once is not seen as growth.
+    auto nextRest = start + settleAfter / 2;
+    int samples = 0, changes = 0, rests = 0;
+    const auto ended = [&](const char* when) {
+      if (tilvero->Running()) return false;
+      std::printf("FAIL: the program ended %s: %s\n%s\n", when, tilvero->Status()->Describe().c_str(),
+                  tilvero->LogTail().c_str());
+      return true;
+    };
     std::printf("%8s %12s %12s\n", "seconds", "VmHWM KiB", "VmRSS KiB");
     while (Clock::now() - start < duration) {
       std::this_thread::sleep_for(kSampleEvery);
-      if (!tilvero->Running()) {
-        std::printf("FAIL: the program ended while shuffling: %s\n%s\n", tilvero->Status()->Describe().c_str(),
-                    tilvero->LogTail().c_str());
-        return 1;
-      }
+      if (ended("while shuffling")) return 1;
       const auto now = Clock::now();
       last = MemoryOf(pid);
       highestResident = std::max(highestResident, last.residentKiB);
@@ -144,23 +193,33 @@
         std::fflush(stdout);
         nextReport += 60s;
       }
+      // Once the time is up, the stop after the loop does this.
+      if (now >= nextRest && now - start < duration) {
+        const Rest rest = StopAndInspect(x, *layout, screen, background);
+        if (ended("when stopped")) return 1;
+        const std::string problem = ProblemAtRest(rest, layout->Cols());
+        if (!problem.empty()) {
+          std::printf("FAIL: at the rest after %.0f s: %s\n", Seconds(now - start), problem.c_str());
+          return 1;
+        }
+        const auto resumed = StartShuffle(x, *layout, screen, rest.board);
+        if (!resumed.ok) {
+          if (ended("when started again")) return 1;
+          std::printf("FAIL: no tile moved when started again after the rest at %.0f s\n", Seconds(now - start));
+          return 1;
+        }
+        ++rests;
+        previous = resumed.shot;
+        nextRest = Clock::now() + kRestEvery;
+      }
     }
     std::printf("%8.0f %12ld %12ld\n", Seconds(Clock::now() - start), last.peakKiB, last.residentKiB);
 
-    // Stop, away from the first click, and let the last slide land.
-    x.Click(layout->ShuffleButtonCentre() + QPoint(12, 2));
-    x.MovePointer(parked);
-    const auto still = WaitUntilStill(x, 1500ms, kPatience);
-    const Board board = ReadBoard(still.shot, screen, *layout);
-    const bool permutation = still.ok && IsPermutation(board);
-    bool holeShowsSurface = false;
-    if (permutation) {
-      const QRect hole = layout->CellRect(HoleOf(board)).adjusted(2, 2, -2, -2);
-      holeShowsSurface = CompareSurface(still.shot, background, *layout, hole, 8).Fraction() >= 0.95;
-    }
+    const Rest rest = StopAndInspect(x, *layout, screen, background);
 
     std::printf("\nsoak: %d screenshots %.0f s apart, %d of them differed from the one before\n", samples,
                 Seconds(kSampleEvery), changes);
+    std::printf("soak: stopped with a good board and started again on the way: %d times\n", rests);
     std::printf("soak: at start VmHWM %ld KiB, VmRSS %ld KiB\n", first.peakKiB, first.residentKiB);
     if (settled) {
       std::printf("soak: after %.0f s VmHWM %ld KiB, VmRSS %ld KiB\n", Seconds(settleAfter), settled->peakKiB,
@@ -179,9 +238,10 @@
           "peak memory within 2 MiB of its value after the first minute");
     check(settled && last.residentKiB - settled->residentKiB <= kGrowthAllowanceKiB,
           "resident memory within 2 MiB of its value after the first minute");
-    check(still.ok, "the tiles came to rest after stopping");
-    check(permutation, "every cell shows one whole tile, each a different one:" + DescribeBoard(board, layout->Cols()));
-    check(holeShowsSurface, "the hole shows the window's surface");
+    check(rest.still, "the tiles came to rest after stopping");
+    check(rest.permutation,
+          "every cell shows one whole tile, each a different one:" + DescribeBoard(rest.board, layout->Cols()));
+    check(rest.holeShowsSurface, "the hole shows the window's surface");
     tilvero->Stop(5s);
     if (ok) fs::remove_all(work);
     return ok ? 0 : 1;
